On the leaderboard screen, a mouse click selects whichever entry is highlighted, not the row that was clicked. The two can differ: a pad can move the highlight to another row while the pointer rests, and a click then opens the wrong player's entry. When the mouse select event brings the clicked row's clip as its first argument, in the same form as the highlight event does, that row should become the highlighted one and then be selected. A click without a row clip, and selecting from a pad, should work as they do today.

OnLeaderboardsMouseSelect leaves both of its parameters unnamed and calls SelectLeaderboardEntry(true, nullptr). That function finds a user and calls LeaderboardSelectEntry(user). The service call takes a user but no row, so the application can probably only act on the row that is highlighted at that moment. Whatever the movie passes with the click is lost before anyone looks at it.

This works as long as the highlight sits under the pointer, which OnLeaderboardsHighlight sees to when the movie reports a row. But the mouse is not the only thing that moves the highlight: LeaderboardMoveSelection moves it one row up or down, and the pad handlers use it too. GUIScreen sends no further moves for a mouse at rest, so nothing is likely to bring the highlight back to the pointer before the click. The player then clicks one row and gets another.

The information needed is something this code can already read. OnLeaderboardsHighlight takes the first argument, requires it to be an object, reads its member "name", and hands that text to LeaderboardHighlightEntry if it is a string. If the select event accepts an argument of the same form, the click can say which row it means, and no second convention is needed between the movie and the handlers.

I could add a service call that selects a row by name, but that would change MenuService and everything that implements it for something the two existing calls express together: highlight the named row, then select. Handling it only in the movie, by raising a highlight event before each select event, would also be possible. It would make a correct click depend on two events arriving in the right order, though, and I prefer one event that is complete in itself.

Reading the clip name therefore moves into a shared helper, GetRowClipName, which returns a bool and writes the name through a reference, the same shape as GetDeviceUser. It keeps the present tests in their order: the count before args[0], then the null check, then IsObject, and finally IsString on the member. OnLeaderboardsHighlight keeps its own check of the menu service, so without a service the arguments are still not read.

SelectLeaderboardEntry currently serves both kinds of input through a bool and a device pointer that is null for the mouse. Adding the click's arguments would give it four parameters, of which each caller uses only some. Splitting it into SelectLeaderboardEntryForMouse and SelectLeaderboardEntryForDevice is clearer and follows the naming of StepForMouse and StepForDevice. The pad version keeps exactly the present condition, a service and a valid device user, followed by the single select call.

In the mouse version the order matters. The user lookup comes first, and when it fails the function returns before touching the highlight. Today such a click has no effect at all, and it would be odd if it now moved the highlight without selecting anything. With a user found, the highlight call must come before the select call, since the reverse order would select the old row and only then mark the clicked one.

Take an example where row clips are called "row2" and "row5", the screen's user is 1, the pad has moved the highlight to "row5", and the player clicks "row2" with its clip as the argument. Under the present lines the service receives only LeaderboardSelectEntry(1), so the entry of "row5" is probably the one selected. Under the new lines it receives LeaderboardHighlightEntry("row2") followed by LeaderboardSelectEntry(1), and the selection follows the click.

For a second example, take the same click raised with a count of 0 and null arguments. GetRowClipName returns false at its first test, no highlight call is made, and the service receives LeaderboardSelectEntry(1), the same single call as today. The same holds when the first argument is a number, or an object whose "name" is undefined: the click falls back to the highlighted entry. I keep that fallback rather than dropping the click, because a movie that passes no clip must go on working.

There are two things I still have to check outside this code. One is what the leaderboard movie passes with its select event at present. If it passes the clip of a separate select button, that clip's name would now reach LeaderboardHighlightEntry, and the application would have to ignore a name that belongs to no row. The other is that highlighting the row that is already highlighted has no side effect worth avoiding, since an ordinary click will now do that. Both are probably harmless, because the highlight handler already forwards any string name without checking it against the rows.

Nothing else in the program has to change. The signatures of OnLeaderboardsMouseSelect, OnLeaderboardsHighlight and OnLeaderboardsSelect stay as GUIEventHandlers.h declares them, so their bindings still fit. The movie has to send the row clip with the click before players see the benefit; until it does, a click without a clip behaves as before.

A test with a recording MenuService should pin down the order of calls for a click with a named clip: highlight with that name, then select with the screen's user. It should also cover a click without arguments and one whose argument is not an object, each giving a single select call, and a click with a clip while the screen has no user, giving no call at all. For the highlight event, a named object should still give one highlight call and an empty argument list none. A pad select from a valid device should give one select call and leave the highlight alone.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The name of the row clip that a mouse event brings: the member "name" of its first argument. The
+// name is written only on success; on false the event names no row.
+bool GetRowClipName(const std::uint32_t count, const FlashValue* const args, String& rowClipName)
+{
+    // The count is tested before args[0] is read, since an event may come without arguments.
+    if (count == 0 || !args || !args[0].IsObject())
+        return false;
+    const FlashValue name = GetFlashMember(args[0], String("name"));
+    if (!name.IsString())
+        return false;
+    rowClipName = String(name.GetString().c_str());
+    return true;
+}
+
 using UserStep = void (MenuService::*)(std::uint32_t user, bool forward);
 
 // The step is a member function pointer, so board, adventure, page, filter and selection share one
@@ -63,13 +77,29 @@
         (menus->*step)(user, forward);
 }
 
-void SelectLeaderboardEntry(const bool mouse, const InputDevice* const device)
-{
-    MenuService* const menus = GameServices::Menus();
-    std::uint32_t user = 0;
-    // Only the chosen lookup runs, so the null device that the mouse handler passes is not looked
-    // at.
-    if (menus && (mouse ? GetLeaderboardScreenUser(user) : GetDeviceUser(device, user)))
+// The service selects the highlighted entry, and a pad may have moved the highlight away from a
+// resting pointer. A click that brings its row clip therefore highlights that row first; a click
+// without one selects the entry that is highlighted already.
+void SelectLeaderboardEntryForMouse(const std::uint32_t count, const FlashValue* const args)
+{
+    MenuService* const menus = GameServices::Menus();
+    std::uint32_t user = 0;
+    // The user is looked up before the row, so a click that cannot select leaves the highlight
+    // where it is.
+    if (!menus || !GetLeaderboardScreenUser(user))
+        return;
+    String rowClipName;
+    if (GetRowClipName(count, args, rowClipName))
+        menus->LeaderboardHighlightEntry(rowClipName);
+    menus->LeaderboardSelectEntry(user);
+}
+
+// A pad points at no row, so it always selects the highlighted entry.
+void SelectLeaderboardEntryForDevice(const InputDevice* const device)
+{
+    MenuService* const menus = GameServices::Menus();
+    std::uint32_t user = 0;
+    if (menus && GetDeviceUser(device, user))
         menus->LeaderboardSelectEntry(user);
 }
 
@@ -160,9 +190,10 @@
     StepForMouse(&MenuService::LeaderboardMoveSelection, true);
 }
 
-void OnLeaderboardsMouseSelect(std::uint32_t, const FlashValue*)
-{
-    SelectLeaderboardEntry(true, nullptr);
+// The first argument may be the clicked row's clip, in the same form as for OnLeaderboardsHighlight.
+void OnLeaderboardsMouseSelect(const std::uint32_t count, const FlashValue* const args)
+{
+    SelectLeaderboardEntryForMouse(count, args);
 }
 
 void OnLeaderboardsMouseBack(std::uint32_t, const FlashValue*)
@@ -189,12 +220,9 @@
 void OnLeaderboardsHighlight(const std::uint32_t count, const FlashValue* const args)
 {
     MenuService* const menus = GameServices::Menus();
-    // The count is tested before args[0] is read, since an event may come without arguments.
-    if (!menus || count == 0 || !args || !args[0].IsObject())
-        return;
-    const FlashValue name = GetFlashMember(args[0], String("name"));
-    if (name.IsString())
-        menus->LeaderboardHighlightEntry(String(name.GetString().c_str()));
+    String rowClipName;
+    if (menus && GetRowClipName(count, args, rowClipName))
+        menus->LeaderboardHighlightEntry(rowClipName);
 }
 
 void OnLeaderboardsNextLeaderboard(InputDevice* const device)
@@ -251,7 +279,7 @@
 
 void OnLeaderboardsSelect(InputDevice* const device)
 {
-    SelectLeaderboardEntry(false, device);
+    SelectLeaderboardEntryForDevice(device);
 }
 
 void OnLeaderboardsBack(InputDevice*)
